The mix and track tests do not exercise replacing a track in the master mix, or one track taking over another's gesture sources. Cover both, including an attempt to replace a track that is no longer listed, so that a swap that loses or doubles sound is caught.

The master mix check takes `first` out, confirms that `second` alone gives 4000.0f at sample 0, and then empties the mix. The track check confirms 0.75f after the bypass is lifted and then starts removing sources. Neither place calls `replaceTrack` or `takeGestureSourcesFrom`, although both are public operations with stated contracts: a replacement is not prepared by the mix, an absent track changes nothing, and the track that gives up its sources is left without any. A break in one of these rules passes these checks unnoticed.

I extend the two existing tests rather than write new ones, because each already holds the state I need at that point. In the mix, `second` is the only track left and the mix is prepared, so a stray prepare of the replacement would show in its `prepares` counter. In the track, both sources are playing past their ramp, so the takeover can be checked on a sum and not just on a single source.

For the mix, `second` starts its last block at count 4, which is why sample 0 is 4000.0f, and after those 4 samples its count is 8. With a replacement at level 10.0f, sample 3 of the next block must be 30.0f, while `second.count` stays at 8 because it is no longer processed. I then try to replace `second` again, this time with `first`. It is absent by then, so the mix must still hold one track, and the 30.0f shows that this track is the replacement.

For the tracks, the receiving track must be prepared and empty before the takeover. Afterwards it must give 0.75f at sample 7, and the original must report zero sources and render silence. Handing the sources back satisfies the same precondition in the other direction, and it leaves the original track ready for the removals that follow. The existing checks therefore keep their expected values.

@@ -116,6 +116,16 @@
 
     mix.removeTrack (&first);
     EXPECT_EQ (process (mix, 4).getSample (0, 0), 4000.0f);
+
+    // A replacement plays instead of its track and is not prepared by the mix;
+    // a track no longer listed is not replaced.
+    CountingTrack replacement (10.0f);
+    mix.replaceTrack (&second, &replacement);
+    mix.replaceTrack (&second, &first);
+    EXPECT_EQ (mix.getNumTracks(), 1);
+    EXPECT_EQ (replacement.prepares, 0);
+    EXPECT_EQ (process (mix, 4).getSample (0, 3), 30.0f);
+    EXPECT_EQ (second.count, 8);
     mix.removeAllTracks();
     EXPECT_EQ (mix.getNumTracks(), 0);
 
@@ -157,6 +167,16 @@
     track->setInputBypassed (false);
     EXPECT_EQ (process (*track, blockSize).getSample (0, 7), 0.75f);
 
+    // Another track takes over both sources, leaving this one silent, and gives them back.
+    auto other = makeStereoTrack();
+    other->prepareToPlay (rate, blockSize);
+    other->takeGestureSourcesFrom (*track);
+    EXPECT_EQ (track->getNumGestureSources(), 0);
+    EXPECT_EQ (process (*track, blockSize).getMagnitude (0, blockSize), 0.0f);
+    EXPECT_EQ (other->getNumGestureSources(), 2);
+    EXPECT_EQ (process (*other, blockSize).getSample (0, 7), 0.75f);
+    track->takeGestureSourcesFrom (*other);
+
     track->removeGestureSource (a.get());
     track->removeGestureSource (a.get());
     EXPECT_EQ (process (*track, blockSize).getSample (0, 7), 0.5f);
